The WindowLoop tests hand over jobs only one function at a time through afterServing. Three documented promises are therefore untested: a whole list of jobs runs in order, at once outside a turn or at its end inside one; inNextPass holds jobs back until a turn is over; and a job that throws std::bad_alloc is tried again after the next turn. A regression in any of them would pass unnoticed, although handlers rely on this for work that must neither run early nor get lost. Please cover these cases without changing the existing checks.

The job tests here go through the overload of afterServing that takes a single function. The test just before the comment on queued jobs sets a flag from one lambda and checks it straight away, and the last test counts a job that is queued once and expects the count to be 1. That covers the simplest way of handing over work, but WindowLoop offers more than that.

From the class declaration I know that afterServing also takes a WindowLoop::Jobs, which is a std::list of functions, and that inNextPass takes the same type and runs the jobs once the next pass is over, or the present one. The declaration also promises that a job which throws std::bad_alloc is tried again after the next pass. These are separate promises, and each of them can break while a test with one well-behaved lambda still passes.

The list overload matters because it carries several jobs whose order counts. Suppose the list were walked from the back, or only its first element were run. The present check that done is true would not notice, since it has a single job and no order to observe. With a list of "one", "two" and "three" handed over outside a turn, the new check expects exactly "one, two, three, " before any serve() happens. A reversed walk gives "three, two, one, " and fails, and a walk that stops early gives "one, " and fails too.

Inside a turn the question is where the list lands among the other jobs. I queue a single job, then a list of two, then another single job, all from the first event handler. A second handler notes that it was called. The expected string is "last event, before, one, two, after, ". It shows that none of the jobs runs before the remaining event handler, that the list keeps its inner order, and that it stays in its place between the single jobs around it.

For inNextPass the important difference from afterServing is what happens when the loop stands still. afterServing runs the job before it returns, while inNextPass must run nothing yet. So the test hands over "one" and "two", expects the string to be empty, and only then serves. After that turn the string should be "event, one, two, ", with the event first because the jobs wait for the end of the turn.

The same test covers the other half of the promise, a call from inside a turn. In its second call the handler passes "three" to inNextPass, and the string after that turn should be "event, one, two, event, three, ". That one value pins two things: "three" runs at the end of the turn that is under way instead of one turn later, and "one" and "two" are not repeated. I prefer one test with two turns over two tests with nearly the same setup, because the second turn is needed anyway to show that nothing runs twice.

The std::bad_alloc case needs a job that fails once and then succeeds. A counter does this: the job raises tries and throws only when the result is 1. Handed over outside a turn, it is tried at once, so tries is 1 when afterServing returns. The next serve() brings it to 2, and another serve() must leave it at 2. If the loop dropped the failed job, the second check would see 1. If it kept a job that had succeeded, the last check would see 3. The list overload is noexcept, so an exception that escaped it would end the test program instead of merely failing a check.

I leave some neighbouring questions alone on purpose. The declaration does not say whether other jobs in the same list still run in the same turn after one has thrown, so the failing job is the only one in its list. I also do not mix inNextPass with afterServing in one turn, or call inNextPass from a nested serve(), because the expected order there would be my guess and not a stated promise.

Both tests that depend on a later turn register an event handler before they serve. A turn without any handler is probably still a full pass, but these tests are about jobs and should not depend on that. The descriptor is -1, as in the tests around them, so no real connection is involved.

Building a list of jobs by hand takes a few lines each time, and three tests need lists whose jobs only record that they ran. A small free function in the anonymous namespace, noting, takes the string to append to and the names, and returns the WindowLoop::Jobs. Each job captures its name by value, because the initializer list is gone by the time the job runs, and it captures the string by reference, because the test reads it afterwards. I considered making the string a member of the fixture, but a test that keeps a local variable called order would then hide the member, and a parameter makes the dependency plain.

The failing job is built directly in its test, since it counts and throws instead of noting a name. The list is then moved into afterServing. The new code uses std::initializer_list, std::bad_alloc, std::string and std::move, so I include their headers directly instead of relying on <functional> or gtest to bring them in. The comment at the top of the file describes the helpers a reader will meet, so it should also mention noting.

Nothing in the loop itself has to change, and the present checks stay as they are. If one of the new checks did fail, I would compare the implementation with its declaration first, because the expected values come from the documented behaviour. The names keep the file's habit of reading as a sentence about the loop, and the comments speak of turns, the word these tests already use for what the declaration calls a pass.

@@ -4,7 +4,8 @@
  * EventHandler and TimerHandler count their calls and can run an action from inside the callback.
  * That lets a test register, unregister, delete, or start a nested serve() while the loop is
  * dispatching. advance() moves the clock and runs exactly one serve(), so each check after it sees
- * a single turn.
+ * a single turn. noting() builds a list of jobs that write their names into a string, so a test can
+ * check which jobs ran and in what order.
  */
 #include "toolkit/linux/window_loop.h"
 
@@ -12,6 +13,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,14 @@
     // which CountsOnWhenTheClockBeginsAnew uses.
     std::uint32_t now = 1000;
 };
+
+// One job for each name, in the order given. A job that runs adds its name and a comma to order.
+WindowLoop::Jobs noting(std::string& order, std::initializer_list<std::string> names) {
+    WindowLoop::Jobs jobs;
+    for (const std::string& name : names)
+        jobs.emplace_back([&order, name] { order += name + ", "; });
+    return jobs;
+}
 
 /// A loop of its own and a clock that stands still.
 class Loop : public testing::Test {
@@ -327,6 +340,13 @@
     EXPECT_TRUE(done);
 }
 
+// A list handed over outside any turn is run from front to back before afterServing returns.
+TEST_F(Loop, RunsAListOfJobsAtOnceWhenItStandsStill) {
+    std::string order;
+    loop.afterServing(noting(order, {"one", "two", "three"}));
+    EXPECT_EQ(order, "one, two, three, ");
+}
+
 // Jobs queued during a turn, even one queued before a nested serve, wait until the outermost serve
 // ends; the nested serve and both events come first. They then run in queue order with isServing
 // false. A job queued by a running job runs at once, before the second job.
@@ -350,6 +370,23 @@
     EXPECT_EQ(order, "event, last event, first job, its own, second job");
 }
 
+// A list handed over during a turn waits for the end of the turn, as a single job does. It keeps its
+// place between the jobs queued before and after it.
+TEST_F(Loop, RunsAListOfJobsInItsPlaceWhenTheTurnIsOver) {
+    EventHandler events, last;
+    std::string order;
+    loop.registerEventHandler(-1, &events);
+    loop.registerEventHandler(-1, &last);
+    events.action = [&] {
+        loop.afterServing([&] { order += "before, "; });
+        loop.afterServing(noting(order, {"one", "two"}));
+        loop.afterServing([&] { order += "after, "; });
+    };
+    last.action = [&] { order += "last event, "; };
+    loop.serve();
+    EXPECT_EQ(order, "last event, before, one, two, after, ");
+}
+
 // A job queued in the first turn runs after that turn only. A later turn does not repeat it.
 TEST_F(Loop, RunsAJobOnce) {
     EventHandler events;
@@ -364,4 +401,42 @@
     EXPECT_EQ(jobs, 1);
 }
 
+// Outside any turn, inNextPass runs nothing yet: one and two wait for the end of the first turn.
+// three is handed over during the second turn and runs at the end of that same turn.
+TEST_F(Loop, KeepsJobsUntilTheNextTurnIsOver) {
+    EventHandler events;
+    std::string order;
+    loop.registerEventHandler(-1, &events);
+    events.action = [&] {
+        order += "event, ";
+        if (events.calls == 2)
+            loop.inNextPass(noting(order, {"three"}));
+    };
+    loop.inNextPass(noting(order, {"one", "two"}));
+    EXPECT_EQ(order, "") << "nothing happens without a turn";
+    loop.serve();
+    EXPECT_EQ(order, "event, one, two, ");
+    loop.serve();
+    EXPECT_EQ(order, "event, one, two, event, three, ");
+}
+
+// The job throws std::bad_alloc on its first try only. It is tried again after the next turn, and
+// once it has succeeded, a later turn leaves it alone.
+TEST_F(Loop, TriesAJobAgainThatRanOutOfMemory) {
+    EventHandler events;
+    int tries = 0;
+    loop.registerEventHandler(-1, &events);
+    WindowLoop::Jobs jobs;
+    jobs.emplace_back([&] {
+        if (++tries == 1)
+            throw std::bad_alloc();
+    });
+    loop.afterServing(std::move(jobs));
+    EXPECT_EQ(tries, 1);
+    loop.serve();
+    EXPECT_EQ(tries, 2);
+    loop.serve();
+    EXPECT_EQ(tries, 2);
+}
+
 } // namespace
